The series test draws every run in one go and never compares two runs. The seed is supposed to fix a run, and one kind object serves all instances, yet a kind that kept something between calls could pass unnoticed. Please check that the same seed gives the same questions in the same order, that two runs drawn by turns from one kind do not disturb each other, and that right or wrong answers do not change the questions that follow. A refused variant should leave no question and no trace in the kind, and its runner should draw again once the variant is valid.

The series kind is a question factory that should hold no state of its own. The base class of the kinds says that the bank keeps one object per kind, shared read-only by every instance, and that generate must not change it. The random source makes a second promise: the same variant and seed give the same questions on every machine. Together they mean that a run is a function of its seed, its variant and the questions already drawn. I want this test class to hold the series kind to that.

Today nothing here compares one run with another. The group test ends by checking that the first groups seen are 0, 1 and 2, and the refusal test ends as soon as next() has returned null. Checks of this sort look at one run at a time, so they say whether that run is well formed. They cannot say whether it is the run that its seed should have given.

A concrete slip shows the gap. Suppose the kind remembered the last group in a member instead of reading it from the previous questions it is handed. With one run drawn to its end before the next begins, neighbouring questions would still differ in group. With seeds 0 and 1 drawn by turns, seed 0's second question would avoid the group of seed 1's first one. Its run could then depart from the one it gives alone, or even repeat a group, and no present check draws in that order.

To compare runs I need a value that identifies a question by its content. QuestionTree already offers a fingerprint, documented as depending only on what was built and never on addresses, clocks or hash order. That suits this purpose better than gathering option texts by hand, because it also covers the statement and the order of the options. A change in the terms shown would go unnoticed if I compared only the options.

The fingerprint has one hole for this kind. It describes the class and the properties of each node, while group is a plain const member of the series question and no Qt property. The group is exactly what steers the next draw, so I put it in front of the fingerprint and call the result the signature of a question. A run is then a QByteArrayList with one signature per question. If two such lists differ, Qt Test can name the first index at which they do, which is more useful than a single hash over the whole run.

The reference for a seed is a run of twelve questions from a kind object made for that run alone. Nothing earlier can have touched that object, so whatever the other cases give for that seed can be held against it. I prefer this to fingerprints written into the test as constants. Constants would also fail on every deliberate change to a generator or to the name lists, and that is not the fault I am after here.

The first new case goes over all twelve seeds. For each seed it takes the reference, checks that it holds twelve signatures, makes it again with another new kind, and then draws the same seed from one kind object that serves all the seeds in turn. The length check matters, because two empty lists would also be equal. The shared object matters because, by the time it reaches seed 11, it has already made eleven other runs.

Equality alone would also be satisfied by a kind that ignored its seed. I therefore collect the first signature of each run and ask for at least three different ones. This bound is not a guess: the group test already requires the first questions over these seeds to cover groups 0, 1 and 2, and the group stands at the front of the signature. Three is thus the number that the existing check guarantees, and I claim no more than that.

The second case keeps two runners alive on one kind and takes one question from each by turns, twelve times. It does so for the pairs of seeds 0 and 1, 2 and 3, and so on up to 10 and 11. Each of the two lists must equal the reference for its seed. The runner is made for several runners living at once, so the references can be drawn while the pair still exists. With the remembered-group slip above, this is the place where the fault would show.

The third case concerns what the candidate does. The kind receives the earlier questions as objects, and these carry their answers and their completion. One runner with seed 5 draws twelve questions ahead. Another with the same seed draws them one at a time, answers them rightly and wrongly by turns, and completes each before asking for the next. The signature has to be taken before the question is answered, because ticks and completion are properties and would change the fingerprint. Both runners get 240000 ms, so that their variants are the same.

The last part extends the refusal test. Take a variant with 0 questions and 60000 ms. Under the present lines the expected warning arrives, next() returns null and the test is over. Under the new lines the runner must also hold no question. A second runner on the same kind, with seed 1, must then give the twelve signatures that a new kind gives for that seed. A kind that stored a failure, or half a choice, would be caught there.

After that, the refused runner itself gets a possible variant: five questions and 60000 ms. Its next() must give a question whose maximum score is 12000, which is 60000 shared over five. The same steps apply to a variant with five questions and a time of -1 ms, where setting the maximum to five changes nothing and only the time is mended. The expected value relies on the rule this test class already states, that the maximum score follows the time share.

I deliberately do not compare that mended question with the reference for seed 1. Whether the kind draws from the random source before it refuses is an internal matter, and no contract that I know of settles it. If a refusal used up one output, the mended runner would rightly begin elsewhere in the sequence. Asking for a question and its maximum score pins what a user of the kind relies on, without freezing that detail.

Two comments need care. The one above the constants says that the loops below look at 144 questions, which would no longer hold for a loop that draws each seed three times, so it should speak of one pass over the seeds. The comment at the top should say how runs are compared. None of this touches the kind or the test support, and the existing checks stay as strict as they are. If a new case fails, the kind probably keeps something it should have read from its arguments.

@@ -5,11 +5,17 @@
  * from the outer question, while group, explanation and the 0 or 1 score are read from the inner
  * one. Time set on the variant must be in place before next(), because the maximum score and the
  * refusals depend on it.
+ *
+ * A run must follow from its seed, its variant and the questions already drawn, whatever else the
+ * kind object has served. Runs are compared by the signatures of their questions, each taken before
+ * the question is answered, since ticks and completion change it.
  */
 #include "tests/reasoning/series/test.h"
 
 #include <set>
-
+#include <vector>
+
+#include <QByteArrayList>
 #include <QTest>
 
 #include "core/answers/checkable_answer.h"
@@ -30,7 +36,7 @@
 
 namespace {
 
-// With 12 seeds of 12 questions, the loops below look at 144 questions.
+// One pass over 12 seeds of 12 questions looks at 144 questions.
 constexpr int seeds = 12;
 constexpr int questionsPerSeed = 12;
 
@@ -39,6 +45,30 @@
 const Question *seriesQuestion(Core::Questions::Question *question)
 {
     return dynamic_cast<const Question *>(question->innerQuestion());
+}
+
+// Identifies a question by what was drawn. The group is put in front because it is no property, so
+// the fingerprint leaves it out.
+QByteArray signature(Core::Questions::Question *question)
+{
+    return QByteArray::number(seriesQuestion(question)->group) + ' '
+        + TestSupport::QuestionTree::fingerprint(question);
+}
+
+QByteArrayList signatures(const std::vector<Core::Questions::Question *> &questions)
+{
+    QByteArrayList list;
+    for (Core::Questions::Question *question : questions)
+        list.append(signature(question));
+    return list;
+}
+
+// The run of a kind made for it alone, against which the other runs of that seed are held.
+QByteArrayList runAlone(int seed)
+{
+    Test kind;
+    KindRunner runner(kind, seed, QVariantMap {}, questionsPerSeed);
+    return signatures(runner.next(questionsPerSeed));
 }
 
 } // namespace
@@ -69,6 +99,25 @@
                 QVERIFY(seriesQuestion(questions[i])->group != seriesQuestion(questions[i - 1])->group);
         }
         QCOMPARE(firstGroups, std::set<int>({ 0, 1, 2 }));
+    }
+
+    // All instances share one kind object, so runs drawn from it by turns must not disturb each
+    // other.
+    void keepsInterleavedRunsApart()
+    {
+        Test kind;
+        for (int seed = 0; seed + 1 < seeds; seed += 2) {
+            KindRunner first(kind, seed, QVariantMap {}, questionsPerSeed);
+            KindRunner second(kind, seed + 1, QVariantMap {}, questionsPerSeed);
+            QByteArrayList firstRun;
+            QByteArrayList secondRun;
+            for (int i = 0; i < questionsPerSeed; ++i) {
+                firstRun.append(signature(first.next()));
+                secondRun.append(signature(second.next()));
+            }
+            QCOMPARE(firstRun, runAlone(seed));
+            QCOMPARE(secondRun, runAlone(seed + 1));
+        }
     }
 
     void offersOneRightOptionAmongFive()
@@ -95,6 +144,24 @@
         }
     }
 
+    // The seed gives the same run from a new kind and from one that has already served other seeds.
+    void repeatsTheRunOfASeed()
+    {
+        Test servedKind;
+        std::set<QByteArray> firstQuestions;
+        for (int seed = 0; seed < seeds; ++seed) {
+            const QByteArrayList run = runAlone(seed);
+            QCOMPARE(int(run.size()), questionsPerSeed);
+            QCOMPARE(runAlone(seed), run);
+            KindRunner runner(servedKind, seed, QVariantMap {}, questionsPerSeed);
+            QCOMPARE(signatures(runner.next(questionsPerSeed)), run);
+            firstQuestions.insert(run.front());
+        }
+        // The seed must matter too: runs begin with any of the three groups, so at least three first
+        // questions differ.
+        QVERIFY(firstQuestions.size() >= 3);
+    }
+
     void scoresTheRightOptionOnly_data()
     {
         QTest::addColumn<bool>("right");
@@ -122,6 +189,27 @@
         }
     }
 
+    // The next question may depend on the questions before it, but not on how they were answered.
+    void drawsTheSameWhateverTheAnswers()
+    {
+        Test kind;
+        KindRunner ahead(kind, 5, QVariantMap {}, questionsPerSeed);
+        ahead.variant()->setAllottedTimeMs(240000);
+        const QByteArrayList expected = signatures(ahead.next(questionsPerSeed));
+
+        KindRunner played(kind, 5, QVariantMap {}, questionsPerSeed);
+        played.variant()->setAllottedTimeMs(240000);
+        QByteArrayList run;
+        for (int i = 0; i < questionsPerSeed; ++i) {
+            Core::Questions::Question *question = played.next();
+            run.append(signature(question));
+            QVERIFY(i % 2 == 0 ? TestSupport::Candidate::answerRightly(question)
+                               : TestSupport::Candidate::answerWrongly(question));
+            TestSupport::Candidate::complete(question);
+        }
+        QCOMPARE(run, expected);
+    }
+
     void refusesAnImpossibleVariant_data()
     {
         QTest::addColumn<int>("questions");
@@ -148,6 +236,18 @@
         // made in init(), and the test also fails if the message never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
         QCOMPARE(runner.next(), nullptr);
+        QVERIFY(runner.questions().empty());
+
+        // The kind keeps nothing of the refusal: its next run is the one that a new kind gives.
+        KindRunner other(kind, 1, QVariantMap {}, questionsPerSeed);
+        QCOMPARE(signatures(other.next(questionsPerSeed)), runAlone(1));
+
+        // The refused runner draws again once its variant is possible: 60000 ms over five questions.
+        runner.variant()->setQuestionsMaximum(5);
+        runner.variant()->setAllottedTimeMs(60000);
+        const Core::Questions::Question *question = runner.next();
+        QVERIFY(question);
+        QCOMPARE(question->maxScore(), 12000u);
     }
 
 private:
